A check that fails in the browsing tree's drop and menu tests should fail its own test and leave the rest of the run alone. In three tests it can do more damage. The test with a worker in another thread can leave that thread running, which aborts the program. The test for tag drops with Alt can leave the node creation setting on for later tests. The node menu test can crash on a missing menu, or wait on a real message box. Please make these failures stay local, with all present checks kept.

QVERIFY and QCOMPARE do not throw when they fail. They record the failure and return from the test function at once. Any clean-up written as a plain statement after such a check is therefore skipped exactly when something goes wrong. Two tests here rely on statements of that kind, and in each of them a single failure can spread beyond the test it belongs to.

The worst case is the threaded worker. The test declares a QThread and a WorkerDouble as plain locals, moves the worker over, starts the thread and queues "hold", which blocks in gate.acquire(). The thread is ended only by thread.quit() and thread.wait() near the end of the function. At least one QVERIFY, the one around the blocking queued call, stands before these two statements, and there are probably more while the gate is still closed.

If one of those checks fails, the locals are destroyed in reverse order. The worker goes first, possibly while its own thread is still blocked in its semaphore, which is already undefined behaviour. Then the QThread destructor runs on a running thread, and Qt treats that as fatal and aborts the process. The log ends in a crash, and the tests that follow never run.

I want the end of the thread tied to scope, so I put the thread and the worker into one small struct, ThreadedWorker, whose destructor calls stop(). Its stop() opens the gate, then calls quit() and wait(). The order matters: a thread blocked in hold() never returns to its event loop, so quit() alone would have no effect and wait() would block forever. The destructor body runs before the members are destroyed, so both objects outlive the running thread on every way out of the test.

The passing route keeps its sequence. The test still releases the gate itself, still makes the blocking call so that everything queued earlier has run, and then calls stop() before it reads worker.calls. That explicit call is needed because the list is filled on the other thread without a lock. stop() therefore runs twice, once from the test and once from the destructor. The second round only adds an unused permit to the semaphore and calls quit() and wait() on a finished thread, which does no harm. The name worker stays as a reference to the member, so the remaining uses of &worker still give the same kind of address.

Calling qWait or terminate on failure is no alternative: the first guesses at a time, and the second stops the thread at an arbitrary point. Moving the clean-up into the fixture's cleanup() would need the thread as a member of the test class, although only one test uses it. A scoped object is the smaller and safer choice. It has to be declared outside the block that holds the Tree, so that the view and the model are gone before the thread is ended, even on an early return.

The second case is the Alt drop. The test sets "PreferencesDialog/nodeCreationOptions" to true, checks the drop inside QVERIFY, and removes the setting on the next line. Suppose the drop returns false. Today QVERIFY returns immediately, remove() is never reached, and the value is still true when the next test starts. Whether it would even survive into the next run depends on where the test program keeps its settings, which still has to be checked. With the new lines the result false goes into taken, the setting is removed, and only then does QVERIFY(taken) fail. The same test is reported as failed, but the setting is gone.

A scoped guard would also work for the setting, but it would have to end before the second drop, which is meant to run without the setting. That means an extra block or an explicit reset, for a single call that can simply hand back a bool. Storing the result first is shorter and keeps the removal directly after the drop, where the comment already places it.

The third case is the node menu. The view's header says that buildContextMenu returns null for a node without a menu, yet the test reads menu->title() and allMenu->actions() straight away. It also uses the submenu of the first action without checking it, and QAction::menu() is null for an action that has none. Take a regression in which All files loses its menu. Today allMenu holds null, allMenu->actions() dereferences it, and the program most likely crashes. With the new lines, QVERIFY(!allMenu.isNull()) fails, and the run goes on with the next test. The menu of fruit and the export submenu get the same kind of check.

The same test also installs its RecordingPrompter late, just before the refused setInverted(false). Its comment gives the reason: a report in a real message box must not hold up the test. However, that reason applies to any command of the test that stores something. The menu actions are probably triggered earlier in the test, and if one of their updates failed unexpectedly, the report would probably open a real box and wait for a click that never comes. I therefore create the prompter before the menu is built. The refused update is still covered, because the object lives until the function returns. It is also still destroyed before the Tree, which is declared ahead of it.

None of this loosens a check. The comparisons stay as they are, and the three new checks only state what the following lines already need in order to work, so they hold wherever the test passes today. The boolean for the Alt drop is the same value that QVERIFY received directly before.

There is no good way to pin these failure routes with a test of their own, since a test that fails on purpose would turn the suite red. They can be confirmed by hand instead, by turning one check around at a time. An inverted blocking-call check should then give one failed test and a complete log, an inverted drop result should leave no setting behind, and a null menu should be reported as a failed check.

@@ -44,6 +44,32 @@
     void addFiles(const QString& text, const AddTarget& target) { calls.append({text, target}); }
     // Holds the worker's thread until the gate opens.
     void hold() { gate.acquire(); }
+};
+
+// A worker in a running thread of its own. The destructor ends the thread, so a check that fails
+// and leaves the test early can't destroy a QThread that still runs. That would abort the program
+// and lose the results of the tests that follow.
+struct ThreadedWorker {
+    QThread thread;
+    WorkerDouble worker;
+
+    ThreadedWorker()
+    {
+        // From here on, queued calls to the worker run in its thread and wait there while that
+        // thread is busy.
+        worker.moveToThread(&thread);
+        thread.start();
+    }
+    ~ThreadedWorker() { stop(); }
+    // Opens the gate first: a thread blocked in hold() doesn't get back to its event loop, so
+    // wait() would never return. Calls that are still queued may be dropped. A second call does
+    // no harm.
+    void stop()
+    {
+        worker.gate.release();
+        thread.quit();
+        thread.wait();
+    }
 };
 
 // A base style that records the rectangles of the drop indicators it is asked to draw.
@@ -307,12 +333,10 @@
     {
         // The worker lives in a thread of its own, held busy, so that the add waits in its queue
         // while the tree is rebuilt and the dropped-on node deleted.
-        QThread thread;
-        WorkerDouble worker;
-        // From here on, queued calls to the worker run in its thread and wait there while that
-        // thread is busy.
-        worker.moveToThread(&thread);
-        thread.start();
+        // Declared outside the block of the Tree, so that the Tree goes first and the thread is
+        // ended after it, also when a check fails and returns early.
+        ThreadedWorker threaded;
+        WorkerDouble& worker = threaded.worker;
         // Posted before the drop, and calls queued for one thread run in order, so the add can't
         // start until the gate opens.
         QMetaObject::invokeMethod(&worker, "hold", Qt::QueuedConnection);
@@ -334,10 +358,9 @@
         worker.gate.release();
         // Returns once the worker's thread has run every call queued before it.
         QVERIFY(QMetaObject::invokeMethod(&worker, [] {}, Qt::BlockingQueuedConnection));
-        // The thread has to end before the worker is read from this thread and before both objects
-        // are destroyed.
-        thread.quit();
-        thread.wait();
+        // The thread has to end before the worker is read from this thread. When a check above
+        // fails, the destructor of ThreadedWorker ends it instead.
+        threaded.stop();
         QCOMPARE(worker.calls.size(), 1);
         // Node id and tags were copied at the time of the drop: node 2 with the tags of its whole
         // path, fruit and apples, although the node itself no longer exists.
@@ -353,10 +376,12 @@
         QMimeData data;
         data.setData("tovik/tagIDs", writeTagIdList({3, 2}));
         // The setting is on for this one drop and removed right after it, so the second drop below
-        // runs without it.
+        // runs without it. The result is checked only after the removal: a failed check returns at
+        // once and would leave the setting on for the tests that follow.
         QSettings().setValue("PreferencesDialog/nodeCreationOptions", true);
-        QVERIFY(t.drop(&data, t.centre(t.fruit()), Qt::AltModifier));
+        const bool taken = t.drop(&data, t.centre(t.fruit()), Qt::AltModifier);
         QSettings().remove("PreferencesDialog/nodeCreationOptions");
+        QVERIFY(taken);
         // Only the first tag, as a node between fruit and All files.
         const QModelIndex food = t.model->index(5, 0, t.all());
         QCOMPARE(food.data().toString(), QStringLiteral("food"));
@@ -378,8 +403,13 @@
         // setInverted() takes no index and works on the current node, so that node has to be
         // chosen first.
         t.view->setCurrentIndex(t.fruit());
+        // Takes the place of real message boxes for the whole test, so a report about an update
+        // that fails, expected or not, can't hold up the run.
+        RecordingPrompter prompter;
         // The caller owns the menu it gets, hence the scoped pointer.
         QScopedPointer<QMenu> menu(t.view->buildContextMenu(t.fruit()));
+        // A missing menu is a null pointer. It has to fail this test and not crash the program.
+        QVERIFY(!menu.isNull());
         QCOMPARE(menu->title(), QStringLiteral("Tag Operations"));
         QStringList texts;
         // An action that opens a submenu is listed by the submenu's title, the others by their own
@@ -403,9 +433,6 @@
 
         // A refused update leaves the node as it is shown and stored.
         QVERIFY(t.local.exec("CREATE TRIGGER refuse BEFORE UPDATE ON tb_nodes BEGIN SELECT RAISE(ABORT, 'no'); END;"));
-        // Takes the place of real message boxes, so a report about the refused update can't hold
-        // up the test.
-        RecordingPrompter prompter;
         t.view->setInverted(false);
         // The trigger aborts the update, so the node in memory has to keep its old flag; otherwise
         // the tree would show something the database doesn't hold.
@@ -414,8 +441,11 @@
 
         // All files offers only the export of a shell or a CSV file; fixed nodes have no menu.
         QScopedPointer<QMenu> allMenu(t.view->buildContextMenu(t.all()));
+        QVERIFY(!allMenu.isNull());
         QCOMPARE(allMenu->actions().size(), 1);
         QMenu* exports = allMenu->actions().first()->menu();
+        // Null when the action opens no submenu.
+        QVERIFY(exports);
         QCOMPARE(exports->actions().size(), 2);
         QCOMPARE(exports->actions().at(0)->text(), QStringLiteral("Shell"));
         QCOMPARE(exports->actions().at(1)->text(), QStringLiteral("CSV File"));
